The generated plate is meant to be the same for a given count, seed and plate size on every machine, but two things undermine that. Its positions depend on the last bits of the platform's logarithm, cosine, sine and hypotenuse functions, and a stain's width and height can swap depending on the compiler's evaluation order. Please remove both dependencies, so that demonstrations and benchmarks can be compared across platforms. Existing seeds may shift in the last digits, and stains may come out with their sides exchanged, but the sequence of random draws must stay as it is.

The header of this generator promises that the same count, seed and plate give the same defects on every machine, because the generator and its distributions are the file's own. That holds for the integer part: `Next()` is pure 64-bit arithmetic, and `Unit()` turns 53 of those bits into a double without rounding. It does not hold for what comes after, and I see two separate leaks.

The first leak is the maths library. `Normal()` returns `std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v)`. The scratch layout calls `std::cos`, `std::sin` and `std::hypot`, and the jitter along a scratch divides by another `std::hypot`. IEEE 754 fixes the rounding of the four basic operations and of the square root, but C++ does not require correct rounding from the other functions. Two conforming libraries may therefore differ in the last bit.

Positions end up as FLOAT, and that conversion hides most such differences. It cannot hide all of them: when a double lies next to the midpoint between two floats, a one-bit difference decides which float comes out. With many defects on a plate, an exact comparison between two platforms can fail on a few of them, and that kind of failure is tedious to track down.

The second leak is coarser. A stain's size is built by `D2D1::SizeF` with a `random.Uniform(0.002, 0.02)` call inside each of its two arguments. The order in which a compiler evaluates function arguments is unspecified, so one compiler may draw the width first and another the height. The number of draws is the same either way, so everything after the stain still agrees, and only that stain's two sides are exchanged.

An example shows this. Take `size` as 1300 and let the next two draws be 0 and 0.5. They scale to 2.6 and 14.3 glass units. Under the present lines the stain is 2.6 wide and 14.3 high if the left argument is evaluated first, and 14.3 wide and 2.6 high if the right one is. Once the width and the height are drawn in two statements, the result is always 2.6 by 14.3.

The cluster layout looks similar but is safe. It assigns a braced list, and the language evaluates the elements of a braced list from left to right. I leave that code alone and put the reason in a comment, because someone could easily rewrite it later as a function call and bring the problem back. The scratch centre and the pair `t` and `jitter` are also safe, since consecutive declarators are evaluated in order.

For the maths functions I considered rounding the final positions to a coarser grid. That only moves the midpoints elsewhere and also degrades the data. Another sampling method for the normal distribution, such as summing uniforms or rejection, would change how many draws each defect uses, and every seed would then give a different plate. Keeping Box-Muller and replacing only the functions beneath it preserves the stream draw for draw.

The replacements can be small because their inputs are narrow. For the logarithm, `std::frexp` splits the argument exactly into a mantissa and an exponent, and I bring the mantissa into roughly 0.707 to 1.414. With s = (m - 1) / (m + 1), the series 2 * (s + s^3 / 3 + ...) converges quickly, because s stays below 0.172 in magnitude. Stopping at s^19 leaves a relative error of about 2e-17, which is below the precision of a double.

For the cosine and sine I measure angles in turns instead of radians. The argument v from `Normal()` is already a fraction of a turn, so multiplying it by 4 and subtracting the nearest whole quarter reduces it before any value of pi comes in. What remains is at most an eighth of a turn either way, where Taylor polynomials up to the powers 16 and 17 are ample. The scratch angle becomes `random.Uniform(0.0, 0.5)` turns, which is still one draw and still covers half a turn.

The hypotenuse becomes a plain square root of the sum of squares. `std::hypot` exists to avoid overflow and underflow in the intermediate squares, but the lengths here derive from a width and height passed as floats. The square of the largest float is about 1e77, far inside the range of a double, so the protection is not needed.

Some values are easy to follow by hand. With u = 0.5 and v = 0.5, the present `Normal()` gives about -1.17741. In the new form the logarithm reduces to a mantissa of 1 and an exponent of -1, so it is exactly the constant -0.6931471805599453. The angle reduces to two quarter turns with nothing left over, so the cosine is exactly -1 and the product is again about -1.17741. With v = 0.25 the present cosine is a tiny residue near 6e-17, because pi is rounded, whereas the new one is zero.

The edges of the ranges need care. When `Unit()` returns 0, u is 1, the mantissa is doubled to 1 and the logarithm is 0, so the square root stays valid. For u below 1 the logarithm is negative, so the square root never sees a positive logarithm turned negative by the factor -2. When v is close to 1, the nearest quarter is 4 rather than 3, so the quadrant has to be taken modulo 4. Speed matters too when a plate has many defects, so I keep the coefficients in constant tables and evaluate them by Horner's rule, without divisions inside the loop.

One dependency stays outside this file's control. A compiler that fuses a multiplication and an addition into one operation rounds once where two separate operations round twice, and that is decided by the target and the build flags. I do not want to fight this with compiler-specific pragmas here, so the comment above the new functions states the assumption plainly. Builds for targets with fused operations should probably have contraction switched off if exact equality matters; the build settings still have to be checked for that.

A test should pin a few defects of a fixed seed, including at least one stain, to exact float values, so that any platform that disagrees is caught. The existing comparison of two plates from seed 42 only shows that one build agrees with itself. Checks that compare generated plates with each other need no change, since equal inputs still give equal outputs. If any saved file holds an exact generated plate, it would have to be regenerated once, because the last digits may move and stains may turn.

@@ -3,8 +3,10 @@
  * generator first draws the layout, cluster centres and scratch segments, and then each defect in
  * turn picks one of four kinds and takes its position and class from further draws. Because they
  * all share that one stream, adding, removing or reordering a draw changes everything generated
- * after it. The class numbers tie the two public functions together: defects carry them and the
- * style table is keyed by them.
+ * after it. For the same reason no two draws share one call's argument list, whose order of
+ * evaluation is the compiler's choice, and the arithmetic avoids the library functions whose last
+ * bits vary between platforms. The class numbers tie the two public functions together: defects
+ * carry them and the style table is keyed by them.
  */
 #include "random_plate.h"
 
@@ -13,6 +15,83 @@
 
 namespace glassmap {
 namespace {
+
+// The functions below take the place of std::log, std::cos, std::sin and std::hypot, whose last
+// bits may differ from one maths library to another. They use only the four basic operations and
+// std::sqrt, which IEEE 754 rounds in one way, and std::frexp, which is exact. Their results are
+// therefore the same wherever the compiler evaluates double expressions as written, that is,
+// without fusing a multiplication and an addition into one operation.
+
+// Horner's rule. The coefficients run from the highest power down to the constant term.
+template <size_t N> double Polynomial(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (double c : coefficients)
+        sum = sum * x + c;
+    return sum;
+}
+
+// The natural logarithm of a positive, finite x.
+double NaturalLog(double x) {
+    // log(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1).
+    static const double kTerms[] = {1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+                                    1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // frexp gives m in [0.5, 1). Doubling the lower part centres the range on 1, which keeps s
+    // below 0.172 in magnitude; the first term left out is then about 2e-17 of the sum.
+    if (m < 0.7071067811865476) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    return exponent * 0.6931471805599453 + 2.0 * s * Polynomial(kTerms, s * s);
+}
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector at an angle given in turns, from 0 up to 1: x is the cosine, y the sine.
+Direction DirectionAt(double turns) {
+    // The Taylor series in the square of the angle; that of the sine is divided by the angle.
+    static const double kCosine[] = {1.0 / 20922789888000.0,
+                                     -1.0 / 87178291200.0,
+                                     1.0 / 479001600.0,
+                                     -1.0 / 3628800.0,
+                                     1.0 / 40320.0,
+                                     -1.0 / 720.0,
+                                     1.0 / 24.0,
+                                     -1.0 / 2.0,
+                                     1.0};
+    static const double kSine[] = {1.0 / 355687428096000.0,
+                                   -1.0 / 1307674368000.0,
+                                   1.0 / 6227020800.0,
+                                   -1.0 / 39916800.0,
+                                   1.0 / 362880.0,
+                                   -1.0 / 5040.0,
+                                   1.0 / 120.0,
+                                   -1.0 / 6.0,
+                                   1.0};
+    // The nearest quarter turn, 0 to 4, and the rest in radians, at most pi / 4 either way.
+    const int quarter = static_cast<int>(4.0 * turns + 0.5);
+    const double a = 1.5707963267948966 * (4.0 * turns - quarter);
+    const double c = Polynomial(kCosine, a * a), s = a * Polynomial(kSine, a * a);
+    switch (quarter % 4) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// The length of a vector. Its parts come from float sizes, so their squares fit a double.
+double Length(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
 
 // SplitMix64: small, fast, and the same everywhere.
 class Random {
@@ -25,14 +104,15 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Uniform in [0, 1).
+    // Uniform in [0, 1). The result is exact: 53 bits fit a double, and 2^-53 only scales them.
     double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
     double Uniform(double a, double b) { return a + (b - a) * Unit(); }
     // Standard normal, by the Box-Muller transform.
     double Normal() {
         // Unit() can return 0 but not 1, so u lies in (0, 1] and the logarithm below stays finite.
         const double u = 1.0 - Unit(), v = Unit();
-        return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
+        // v is a fraction of a whole turn, which is what DirectionAt takes.
+        return std::sqrt(-2.0 * NaturalLog(u)) * DirectionAt(v).x;
     }
     // An index from 0 to n - 1 for the small counts used here: with n = 4, a draw of 0.99 gives 3.
     size_t Below(size_t n) { return static_cast<size_t>(Unit() * static_cast<double>(n)); }
@@ -58,7 +138,8 @@
     const double w = fWidth, h = fHeight, size = std::min(w, h);
 
     // Three to six clusters. The layout is drawn before any defect and does not depend on nCount,
-    // so with the same seed and plate a larger count only appends to the list.
+    // so with the same seed and plate a larger count only appends to the list. A braced list, unlike
+    // the arguments of a call, is evaluated from left to right, so x is drawn first, then y.
     std::vector<Cluster> clusters(3 + random.Below(4));
     for (Cluster& c : clusters)
         c = {random.Uniform(0.15, 0.85) * w, random.Uniform(0.15, 0.85) * h,
@@ -67,10 +148,9 @@
     for (Scratch& s : scratches) {
         const double cx = random.Uniform(0.2, 0.8) * w, cy = random.Uniform(0.2, 0.8) * h;
         // Half a turn covers every direction, since the segment extends both ways from its centre.
-        const double angle = random.Uniform(0.0, 3.141592653589793);
-        const double half = random.Uniform(0.15, 0.35) * std::hypot(w, h);
-        s = {cx - half * std::cos(angle), cy - half * std::sin(angle), cx + half * std::cos(angle),
-             cy + half * std::sin(angle)};
+        const Direction along = DirectionAt(random.Uniform(0.0, 0.5));
+        const double half = random.Uniform(0.15, 0.35) * Length(w, h);
+        s = {cx - half * along.x, cy - half * along.y, cx + half * along.x, cy + half * along.y};
     }
 
     std::vector<CDrawData_Defect> defects(nCount);
@@ -94,7 +174,7 @@
             // t places the point along the segment; jitter moves it along the unit normal (-dy,
             // dx) / len, with a standard deviation of 0.2% of the shorter side.
             const double t = random.Unit(), jitter = 0.002 * size * random.Normal();
-            const double len = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+            const double len = Length(s.x1 - s.x0, s.y1 - s.y0);
             x = s.x0 + t * (s.x1 - s.x0) - jitter * (s.y1 - s.y0) / len;
             y = s.y0 + t * (s.y1 - s.y0) + jitter * (s.x1 - s.x0) / len;
             d.m_nClass = kScratch;
@@ -110,8 +190,10 @@
             x = random.Uniform(0.0, w);
             y = random.Uniform(0.0, h);
             d.m_nClass = kStain;
-            d.m_szSize = D2D1::SizeF(static_cast<FLOAT>(random.Uniform(0.002, 0.02) * size),
-                                     static_cast<FLOAT>(random.Uniform(0.002, 0.02) * size));
+            // Two statements, so that every compiler draws the width first and then the height.
+            const double width = random.Uniform(0.002, 0.02) * size;
+            const double height = random.Uniform(0.002, 0.02) * size;
+            d.m_szSize = D2D1::SizeF(static_cast<FLOAT>(width), static_cast<FLOAT>(height));
         }
         // On the plate: what a cluster or a scratch throws beyond its edge stays at the edge.
         d.m_ptPos = D2D1::Point2F(static_cast<FLOAT>(std::min(w, std::max(0.0, x))),
